Make saving the score hold up when signals arrive. Today a signal that ends the game between a short write and its undoing leaves a cut-off record in the score file. A game suspended while it holds the lock makes other games wait in vain and lose their scores. A signal that interrupts a pause in the wait for the lock uses up that pause's whole share, so the game may give up early. Hang-up, interrupt, quit, terminate and suspend signals should wait until the record is dealt with, yet still work between attempts to get the lock. The lock wait should follow real time.

The end of a game takes a lock on the score file, appends one record and closes the descriptor. The code already prepares for one signal: `appendrecord` ignores `SIGXFSZ` while it writes, because that signal would end the game before a short write could be taken back. The same reasoning applies to `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and nothing here defers those.

Suppose the score file is 64 bytes long and the disk has room for only 12 bytes of the new record. `writewhole` sets `error`, and `ftruncate` should bring the file back to `before.st_size`, which is 64. If a `SIGTERM` with its default action arrives between those two calls, the process ends there and the file stays at 76 bytes, with a fragment at its end. The window is narrow, but avoiding such a fragment is the whole point of the truncation.

Suspending the game causes a different kind of harm. A `SIGTSTP` that lands after `fcntl` has granted the lock stops the process with the lock still held. Another game that ends meanwhile keeps trying until its wait runs out, `lockfile` returns false, and its score is never written. The player of that second game has done nothing wrong and gets no message.

The third weakness is in the wait itself. The loop adds `retry_ms` to `waited` on each round, whether or not `nanosleep` slept the full 20 ms. With `lock_wait_ms` at 3000, it gives up after 150 pauses. If a signal handler ran every 5 ms, each pause would last about 5 ms and the loop would give up after roughly 750 ms. Conversely, pauses that overrun make the wait longer than the caller asked for.

For the first two problems I want the five signals held back from the moment the lock can be ours until the descriptor is closed. A small scoped type, `held_signals`, fits that: its constructor blocks the signals and keeps the previous mask, and its destructor restores that mask. In `savescore` it is declared before the lock is requested and destroyed after `::close`, so a pending signal takes effect only once the lock is released. In the 64-byte example, the file is truncated back to 64 bytes, closed, and only then does the `SIGTERM` end the game.

Blocking throughout would be wrong, though, because the wait for the lock can last three seconds and Ctrl-C ought to work during it. The pause between two tries therefore runs under the previous mask, through `letthrough`, and the signals are blocked again before the next `fcntl`. No lock is held during a pause, so ending or suspending the game there does no harm. Blocking only after `lockfile` returned would be simpler, but it would leave a gap just after the lock is granted, which is precisely where a suspension hurts other games.

I considered blocking every signal, which looks more thorough, but it would clash with the handling of `SIGXFSZ`. A blocked signal can stay pending even while its action is to ignore it. Once the old action and mask were restored, it could then end the game after all. `SIGXFSZ` therefore stays out of the held set and keeps its present treatment, with a comment explaining why. Faults such as `SIGSEGV` should not be blocked either, so a short explicit list is the safer choice.

For the wait, I compute a deadline on `steady_clock` and sleep for the smaller of 20 ms and the time left. An interrupted pause then merely leads to an earlier try. A `lock_wait_ms` of 0 still makes exactly one attempt, as it does now, because the time left is already used up when it is checked. A value of 50 changes slightly: the present loop pauses three times and gives up after about 60 ms, whereas the deadline ends the wait at about 50 ms. There is still a last try after the final pause.

Real time also goes on while a game is suspended during the wait. If it is resumed after the deadline has passed, it tries the lock once more and then gives up, whereas the present counter would leave it the rest of its pauses. I accept that, since the parameter is a limit on elapsed time and the final attempt will usually succeed.

Signals outside the held set can still have handlers, a window resize being the obvious example, so two calls in `appendrecord` need care. If `pread` fails with `EINTR`, `last` keeps its initial newline, and the record is joined to a line that was never ended. If `ftruncate` fails with `EINTR`, the fragment stays, because the result is discarded. Local files rarely behave this way, but network file systems may. A small helper, `unbroken`, repeats either call until it finishes without being interrupted. Other errors are treated as before.

The signature of `savescore` does not change, and neither do the bytes of the record, so callers such as the fuzz target compile and behave as they do today. `sigprocmask` fits if the game runs in a single thread, which is probably the case; the process-wide change of the `SIGXFSZ` action already leans the same way. `SIGKILL` and `SIGSTOP` cannot be blocked, so those two can still interrupt the save at any point. In `letthrough` I cast the nanosecond count to `long`, because the count may be wider than `tv_nsec` on a 32-bit target.

A test for the wait can hold the lock in another process, install a handler driven by a fast interval timer, and check that `savescore` does not return well before `lock_wait_ms`. A second can send `SIGTERM` to a waiting child and check that it ends promptly with the file unchanged. It is also worth checking that the signal mask after `savescore` equals the one before it, both when the record is written and when the lock is never obtained. The window between the short write and the truncation is hard to hit on purpose, so I would rely on the scope of `held_signals` there.

@@ -3,7 +3,9 @@
 
 #include "core/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -49,19 +51,57 @@
 }
 
 namespace {
+// While it lives, holds back the signals by which a user or a closing terminal ends or stops
+// the game: one that comes meanwhile takes effect once this is gone.
+struct held_signals {
+    held_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+
+    // Sleeps for `time` (less than a second), or until a signal is handled, with the signals
+    // let through meanwhile.
+    void letthrough(std::chrono::nanoseconds time) const {
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &before, &held);
+        timespec length{0, static_cast<long>(time.count())};
+        nanosleep(&length, nullptr);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+
+    sigset_t before{};
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto unbroken(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Takes the lock, trying again until `lock_wait_ms` have passed: a game that holds the file
-// for long must not hold up the end of this one.
-bool lockfile(int fd, int lock_wait_ms) {
+// for long must not hold up the end of this one. The signals come through between the tries.
+bool lockfile(int fd, int lock_wait_ms, const held_signals &held) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    constexpr int retry_ms = 20;
-    for (int waited = 0;; waited += retry_ms) {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds retry = std::chrono::milliseconds(20);
+    // By the clock, not by counting pauses: a signal may end a pause early.
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
+    for (;;) {
         if (fcntl(fd, F_SETLK, &lock) == 0) return true;
-        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || waited >= lock_wait_ms)
-            return false;
-        timespec pause{0, retry_ms * 1'000'000L};
-        nanosleep(&pause, nullptr);
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+        const std::chrono::nanoseconds left = deadline - steady_clock::now();
+        if (left.count() <= 0) return false;
+        held.letthrough(std::min(left, retry));
     }
 }
 
@@ -71,10 +111,12 @@
     if (fstat(fd, &before) != 0) return;
     // A file that does not end its last line gets the record on a line of its own.
     char last = '\n';
-    if (before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+    if (before.st_size > 0 &&
+        unbroken([&] { return pread(fd, &last, 1, before.st_size - 1); }) == 1 && last != '\n')
         record.insert(record.begin(), '\n');
     // Ignored while writing: under a file size limit the signal would end the game half way
-    // through the record, before the short write below could be taken back.
+    // through the record, before the short write below could be taken back. Not held back like
+    // the others: it could stay pending and end the game once the old action is restored.
     struct sigaction ignore {};
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN;
@@ -82,7 +124,7 @@
     int error = 0;
     writewhole(fd, record, error);
     // A record cut short (a full disk, a size limit) is taken back, leaving the file as it was.
-    if (error != 0) (void)ftruncate(fd, before.st_size);
+    if (error != 0) (void)unbroken([&] { return ftruncate(fd, before.st_size); });
     sigaction(SIGXFSZ, &old, nullptr);
 }
 } // namespace
@@ -96,9 +138,12 @@
     int fd = openregular(path, O_RDWR | flags, problem);
     if (fd < 0 && errno == EACCES) fd = openregular(path, O_WRONLY | flags, problem);
     if (fd < 0) return;
-    // One locked write, so that two games ending at once never interleave their lines.
-    if (lockfile(fd, lock_wait_ms)) appendrecord(fd, scorerecord(stats));
-    ::close(fd); // closing releases the lock
+    // One locked write, so that two games ending at once never interleave their lines. The
+    // signals wait for its end: none of them leaves half a record, or a stopped game that
+    // keeps the lock from the others.
+    const held_signals held;
+    if (lockfile(fd, lock_wait_ms, held)) appendrecord(fd, scorerecord(stats));
+    ::close(fd); // closing releases the lock, before a signal held back takes effect
 }
 
 score_keeper keepscore = [](const stats_rec &stats) { savescore(stats); };
